The driver trips test promises that no trip cell is cut, but the check it runs covers captions, buttons and column headings, not the texts inside the grid. A place or time shortened in its cell would pass unnoticed, although these cells are what a dispatcher opens the window to read.

Have the driver trips test also fail when the grid cuts a trip text it has room to show, at the default size and maximised. A failure should say how wide the grid is. A grid holding no text must not pass as uncut. The other windows keep their present checks.

The comment at the top promises that no trip cell is cut, yet CheckBothSizes only compares CutTexts::Find with an empty list in each of the two sizes. Find looks at labels, buttons, check boxes, radio buttons, group-box titles and the header sections of tables. It does not read what a table draws in its cells. For the driver trips window this means that the headings are checked and the trips themselves are not, so the promise goes further than the test.

CutTexts already offers two ways to read cells. CutCells takes one column and reports every text wider than that column, however little space the window has. CutAsDrawn reads the whole grid as it is painted, with the delegate's fonts and padding, and counts a cut text only where the columns leave enough free room in the viewport to show it. I prefer CutAsDrawn. At its default size a window may honestly be too narrow for a long place name, and that is no fault in the column widths. A text shortened beside empty space is one.

The check has to run inside CheckBothSizes, because that function decides when the window has settled in each size and it calls showNormal at the end. A separate check in the test after CheckBothSizes returns would miss the maximised state. So CheckBothSizes gets an optional third argument, more, a function returning further findings. It is called straight after Find in both sizes and before the picture is saved. I would rather not teach CheckBothSizes about TDriverTrackForm, since it also serves dialogs that have no trips. The argument defaults to an empty function and is called only when set, so calls with two arguments behave as they do today.

Take a place name that needs 140 pixels in a column of 90, while the grid has 100 pixels free. Under the present lines Find has nothing to say about that cell, both comparisons see an empty list, and the test passes. Under the new lines the text lacks 50 pixels and the grid has 100 to give, so CutAsDrawn returns a finding and the expectation fails. With only 20 pixels free, the same cell is not counted, and the test passes both before and after. That second case is the deliberate limit of the check, and the opening comment has to state it instead of promising that no trip cell is ever cut.

A finding from CutAsDrawn already names the column, the text and both widths. What it lacks is the size of the grid, which decides whether the text had room. The remark callback can supply that, so CutTripCells appends the viewport width to each finding. I leave the narrowed callback empty: it exists for columns that a user has dragged narrower, and this test drags none, so no column deserves an exemption.

There is also a way for the new check to pass while proving nothing. The test requires more than four rows in TrackGrid, but rows can exist with empty cells, and a grid that draws no text cuts no text. HasTripTexts therefore looks for at least one non-empty cell before the sizes are checked. RowCount includes the header as row 0, so the search starts at row 1; otherwise a heading might satisfy it. I ask for a single text and not for specific contents, because which columns a stop row or a vehicle row fills is not the subject of this test.

The lambda passed as more captures the window pointer by value, and CheckBothSizes calls it only while it runs, before the test closes the window, so lifetime is no concern. The new parameter uses std::function, so the file should include the functional header itself and not depend on another header bringing it in.

The program itself needs no change. TDriverTrackForm widens its text columns to their headings and cells, so I expect the drawn check to hold in both sizes, though that still has to be confirmed by running it. What the test then pins down is that the grid holds texts, and that none of them is cut beside free room, either as the window opens or when it fills the screen.

@@ -1,8 +1,9 @@
 // The small windows of a first day with the client, at their default size
-// and maximised: no caption, check box, button, column heading or trip cell
-// is cut, and each window grows with the screen. The windows come up the way
-// the client opens them; those that show server data get it from the fake
-// monitoring server on loopback.
+// and maximised: no caption, check box, button or column heading is cut, no
+// trip cell is cut where the grid has room for its text, and each window
+// grows with the screen. The windows come up the way the client opens them;
+// those that show server data get it from the fake monitoring server on
+// loopback.
 //
 // ORVEL_FORM_SHOTS=<folder> keeps a picture of every window in both sizes.
 #include "client/CSGroupColumnsDlg.h"
@@ -24,13 +25,15 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Shows the window at its default size, then maximised; in both the check
-// finds no cut text, and maximised the window fills the screen.
-void CheckBothSizes(QWidget &window, const QString &name)
+// finds no cut text, and maximised the window fills the screen. `more`, when
+// given, is asked for further cut texts in each of the two sizes.
+void CheckBothSizes(QWidget &window, const QString &name, const std::function<QStringList()> &more = {})
 {
     SCOPED_TRACE(name.toStdString());
     window.show();
@@ -38,6 +41,8 @@
     TestEnv::waitFor([] { return false; }, 100);
     const QSize normal = window.size();
     EXPECT_EQ(CutTexts::Find(window), QStringList()) << "default size " << normal.width() << "x" << normal.height();
+    if (more)
+        EXPECT_EQ(more(), QStringList()) << "default size, further texts";
     CutTexts::SaveShot(window, name + QStringLiteral("-default"));
 
     window.showMaximized();
@@ -53,8 +58,30 @@
     EXPECT_GE(window.width(), area.width() - 16) << "grows";
     EXPECT_GE(window.height(), area.height() - 40) << "grows";
     EXPECT_EQ(CutTexts::Find(window), QStringList()) << "maximised";
+    if (more)
+        EXPECT_EQ(more(), QStringList()) << "maximised, further texts";
     CutTexts::SaveShot(window, name + QStringLiteral("-max"));
     window.showNormal();
+}
+
+// The texts the trip grid draws cut although it has room for them, each
+// finding with the width of the grid's viewport.
+QStringList CutTripCells(const TDriverTrackForm &window)
+{
+    const QTableWidget &grid = *window.TrackGrid;
+    return CutTexts::CutAsDrawn(grid, {}, [&grid](int) {
+        return QStringLiteral(" (viewport %1 wide)").arg(grid.viewport()->width());
+    });
+}
+
+// Whether any row below the header row 0 holds a text.
+bool HasTripTexts(const TDriverTrackForm &window)
+{
+    for (int row = 1; row < window.RowCount(); ++row)
+        for (int column = 0; column < TDriverTrackForm::ColumnCount; ++column)
+            if (!window.Cell(column, row).isEmpty())
+                return true;
+    return false;
 }
 
 class FirstDayWindows : public SignedInServer
@@ -111,8 +138,11 @@
     TDriverTrackForm *window = history.ShowDriverHistory(2, at(9), at(13)); // Anna Nowak
     ASSERT_NE(window, nullptr);
     ASSERT_GT(window->TrackGrid->rowCount(), 4);
+    // A grid without texts would cut none.
+    ASSERT_TRUE(HasTripTexts(*window));
     window->showNormal();
-    ASSERT_NO_FATAL_FAILURE(CheckBothSizes(*window, QStringLiteral("driver-trips")));
+    const auto cutCells = [window] { return CutTripCells(*window); };
+    ASSERT_NO_FATAL_FAILURE(CheckBothSizes(*window, QStringLiteral("driver-trips"), cutCells));
     window->close();
 }
 
